When a connection is refused, the exception text often does not say what is wrong. If the starting node is an unnamed root, its name is blank. If a dotted port path fails, the text does not say which child node or port is missing. A type mismatch leaves a port without a path blank. An input that requires `qn::MessageBase` can be reported as a mismatch between two identical types, although it is refused on purpose. Make these texts name the node or port and give the actual reason. Which connections are refused, and the exception type, must stay the same.

Apart from the null check, two places build the text of a refused connection. `throwMissing` reports a port name that a node cannot resolve, and the `Connection` constructor reports an output and an input that do not go together. Both throw `std::invalid_argument`, which is right, but both put `objectPath()` straight into the sentence and add no reason. The header promises that a missing port's text names the node and the port, and that a mismatch names both ports and types. For some ordinary inputs neither promise holds.

The cause of the blank name is how `objectPath()` works: an unnamed root contributes nothing to the path, so its own path is the empty string. Wiring a graph from its root with dotted names is a natural use of the four-argument `connect`, so this case is not exotic. Today a root that has no output `frames` gives `node  has no output "frames"`, with two spaces where the name should be. With the new lines it gives `the root node has no output "frames"`. A named node keeps its present wording, because `nodeLabel` returns `node ` followed by the path whenever the path is not empty.

The second weakness concerns dotted paths. The lookup throws `std::out_of_range` both for a missing child node and for a missing port at the end of the path, and the handler in `find` cannot tell the two apart. Take an unnamed root with a child `camera` and the misspelled request `camera.frmes`. The present text is `node  has no output "camera.frmes"`, so the reader has to check both the child and the port. The new text is `the root node has no output "camera.frmes" (no output "frmes" in node camera)`. If `camera` itself is absent, the parenthesis reads `no child node "camera" in the root node`.

To find the missing part I walk the path again in `missingPart`, splitting at each dot and looking the child up in the const `nodes()` map of the node reached so far. This follows the documented lookup rule, where the text before the first dot names a child node. The walk stops at the first absent child; if all the children exist, the missing thing must be the port itself. It runs only after a lookup has failed, so a successful `connect` pays nothing for it.

One alternative is the typed lookups such as `output<T>(path)`, whose `std::out_of_range` already describes the missing part. I decide against copying their text, because it describes the whole failure in its own words, and I would have to take it apart to keep the present opening of the sentence. Walking the map is short, and it lets me append the detail to the existing sentence. I do borrow their phrasing, a parenthesis with `no child node` and `in the root node`, so that the library speaks in one way.

The detail is added only when the name contains a dot. For a plain name such as `frames`, a parenthesis saying that there is no output `frames` in the same node would repeat the sentence. An empty name counts as a name in this library, so a path like `.in` asks for a child whose name is empty. The walk handles that without a special case: `substr` yields an empty string, which is looked up and quoted like any other name.

An empty path does not always mean a root. A child stored under the empty name, below an unnamed root, also has an empty path. `nodeLabel` therefore checks `parent()`: it says `the root node` only when there is no parent, and `an unnamed node` otherwise. That case is rare, but calling such a child the root would put a false statement into a text whose purpose is to be precise.

The mismatch text has the same blank for ports. An output or input that has been given neither a name nor a parent has an empty path, and connecting free ports is legitimate because the two-pointer `connect` needs no nodes. Today two such ports give `connection failed: type mismatch:  produces A,  requires B` for message types `A` and `B`. With `portLabel` the text reads `an unnamed output produces A, an unnamed input requires B`. Ports that have a path are written exactly as before.

The last problem is the deliberate refusal of an input typed with the abstract base. The condition refuses whenever `required` is `qn::MessageBase`, even when `produced` is the same string. The exception then claims a type mismatch and names `qn::MessageBase` on both sides, which reads as a contradiction. The comment in the source explains the rule, but whoever catches the exception does not see that comment. I keep the opening of the text and append that an input requiring the abstract base is refused, in every case where `required` is that type.

I leave the condition itself alone. Accepting such inputs would be a different decision, and the comment says that the refusal is intended. The type name now appears in both the check and the text, so it becomes one constant, `abstractMessageType`, and the two cannot drift apart. `throwMismatch` also receives the `produced` and `required` strings that were compared, instead of calling `messageType()` again, so the text reports exactly the values that led to the refusal.

For callers the exception type stays `std::invalid_argument`, and the same connections are refused. The phrases `has no output "..."`, `produces` and `requires` survive, so a check on those fragments still passes. A check that compares a complete text for an unnamed root, a dotted path, a port without a path or an abstract input would notice the difference. Whether any test does so still has to be checked. The file also names `std::string` itself, so I include `<string>` directly.

Tests should pin down the full texts: a plain missing name on an unnamed root and on a named node, then a dotted path that fails at its first child, at a deeper child and at the port. For mismatches, they should cover two ports with paths, whose text must not change, two ports without paths, and an abstract input fed once by a concrete output and once by an abstract one. After each mismatch, `subscriberCount()` on the output should still be 0, since the refusal happens before `subscribe` is called.

@@ -7,11 +7,15 @@
 #include "rate_watch.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// What an input typed with the abstract base reports as its message type.
+constexpr const char* abstractMessageType = "qn::MessageBase";
 
 void requireNotNull(const void* pointer, const char* what) {
     if (pointer == nullptr) {
@@ -19,12 +23,50 @@
     }
 }
 
-[[noreturn]] void throwMissing(const NodeBase* node, const char* kind, const std::string& name) {
-    throw std::invalid_argument("node " + node->objectPath() + " has no " + kind + " \"" + name +
-                                "\"");
+// How an error text names a node: by its path, which is empty for the unnamed root of a tree.
+std::string nodeLabel(const NodeBase* node) {
+    const std::string path = node->objectPath();
+    if (!path.empty()) {
+        return "node " + path;
+    }
+    return node->parent() == nullptr ? "the root node" : "an unnamed node";
 }
 
-// The lookups report a missing name, or a missing node on a dotted path, as std::out_of_range.
+// How an error text names a port: by its path, which is empty for a port without name and owner.
+std::string portLabel(const Object* port, const char* kind) {
+    const std::string path = port->objectPath();
+    return path.empty() ? std::string("an unnamed ") + kind : path;
+}
+
+// Which part of the dotted `path` below `node` is missing: the first child node on the way that
+// does not exist or, when all of them do, the port itself.
+std::string missingPart(const NodeBase* node, const char* kind, const std::string& path) {
+    const NodeBase* holder = node;
+    std::string::size_type begin = 0;
+    std::string::size_type dot = path.find('.');
+    while (dot != std::string::npos) {
+        const std::string childName = path.substr(begin, dot - begin);
+        const auto child = holder->nodes().find(childName);
+        if (child == holder->nodes().end()) {
+            return "no child node \"" + childName + "\" in " + nodeLabel(holder);
+        }
+        holder = child->second.get();
+        begin = dot + 1;
+        dot = path.find('.', begin);
+    }
+    return std::string("no ") + kind + " \"" + path.substr(begin) + "\" in " + nodeLabel(holder);
+}
+
+[[noreturn]] void throwMissing(const NodeBase* node, const char* kind, const std::string& name) {
+    std::string text = nodeLabel(node) + " has no " + kind + " \"" + name + "\"";
+    if (name.find('.') != std::string::npos) {
+        text += " (" + missingPart(node, kind, name) + ")";
+    }
+    throw std::invalid_argument(text);
+}
+
+// The lookups report a missing name, or a missing node on a dotted path, as std::out_of_range
+// without telling which; throwMissing works that out.
 template <typename Lookup>
 auto find(const NodeBase* node, const char* kind, const std::string& name, Lookup lookup) {
     try {
@@ -32,6 +74,18 @@
     } catch (const std::out_of_range&) {
         throwMissing(node, kind, name);
     }
+}
+
+// Refuses two ports whose message types, `produced` and `required`, do not go together.
+[[noreturn]] void throwMismatch(const OutputBase* output, const std::string& produced,
+                                const InputBase* input, const std::string& required) {
+    std::string text = "connection failed: type mismatch: " + portLabel(output, "output") +
+                       " produces " + produced + ", " + portLabel(input, "input") + " requires " +
+                       required;
+    if (required == abstractMessageType) {
+        text += " (an input that requires the abstract base is refused)";
+    }
+    throw std::invalid_argument(text);
 }
 
 // Out of line, so that the delivery to an input without an expected rate keeps no frame.
@@ -49,10 +103,8 @@
     const std::string required = input->messageType();
     const std::string produced = output->messageType();
     // An input typed with the abstract base would accept anything; it is refused on purpose.
-    if (required != produced || required == "qn::MessageBase") {
-        throw std::invalid_argument("connection failed: type mismatch: " + output->objectPath() +
-                                    " produces " + output->messageType() + ", " +
-                                    input->objectPath() + " requires " + input->messageType());
+    if (required != produced || required == abstractMessageType) {
+        throwMismatch(output, produced, input, required);
     }
     subscriberId = output->subscribe(
         [input](const std::shared_ptr<MessageBase>& message) {
